When receipts are gathered while a scan is still running, their rows first show the new location. The next list from the scan then puts the old location back, so the rows point at files that are no longer there. After a scan, a receipt that is moved or renamed by another recorded operation, or whose folder is, also keeps its old location. The found list should follow recorded moves and renames, both during a scan and after it, and the page should be told when a row changes. Revealing the receipts folder after gathering should work as it does now.

The list in m_found has two writers that do not know about each other. One is the scan, whose worker hands over complete lists that are assigned to m_found on the main thread. The other is the completion in moveInto, which walks m_found and replaces the URL of each file that moved. The second writer corrects only the list that happens to be there at that moment, and nothing tells the worker that a file has a new place.

The worker keeps naming a file by the place where it read it. The comment above hooks.found says that each list replaces m_found as a whole and carries the receipts reported earlier in the same scan. So every list that arrives after a move brings the old URL back, and the final list does the same. That one stays until the next scan, so the error does not heal when the scan ends.

Take a scan that has reported Downloads/a.pdf and Downloads/b.pdf, and suppose a.pdf is gathered into Documents/Receipts. The present completion finds a.pdf in its moved hash and sets the first row to Documents/Receipts/a.pdf. Then the worker finds c.pdf and posts a list of three, in which the first row is Downloads/a.pdf again. The page gets a changed signal and shows a file that no longer exists there. The page passes the rows chosen from its shown list to gather and exportCSV, so both would then probably work with the dead location.

The second weakness lies in the filter inside moveInto. Its handler accepts a step only when the source is one of the files handed in, and only when the type is moved. If somebody renames b.pdf to march.pdf in another window, the found list does not learn of it. The record arrives on the same signal with all that is needed, so ignoring it only makes sense while the handler belongs to a single gather.

I therefore tie the listening to the scan instead of to the gather. Each scan connects to operationRecorded before its worker starts and serves the list it produces until a newer scan takes over. When a record arrives, its moves are applied to m_found at once. While the scan is still looking, they are also kept in a shared list, and every list from the worker is passed through those moves before changed is emitted. In the example, the list of three arrives with Downloads/a.pdf, the kept move turns it into Documents/Receipts/a.pdf, and the page sees the right location throughout.

A smaller fix would be to keep the moved hash of moveInto alive and consult it when a list arrives. That needs a place shared between scan and moveInto, which means a new member in the header, and it would still miss renames and moves made elsewhere. Telling the worker about moves is also possible, but the worker builds its list inside scanReceipts, so I would need a channel across threads into code that has no reason to know about operations. Correcting the lists on the main thread keeps the moves on one thread, and no lock is needed.

The moves are kept as an ordered list and not as a hash from old to new place. With a hash, a file moved from A to B and then back to A gives two entries that point at each other, and following them never ends. Replaying the steps in the order they were made gives B after the first and A after the second, which is correct. A file that is gathered and then renamed works the same way, because the second step is compared with the path that the first step produced.

A step can also describe a folder. If Downloads/Invoices moves to Documents/Invoices, there may be one step for the folder and none for the files in it. So I compare paths: an equal path takes the URL from the step, and a path below the moved folder keeps its remainder under the new place. Downloads/Invoices/x.pdf becomes Documents/Invoices/x.pdf. The character after the prefix has to be a slash, otherwise Downloads/Invoices2/x.pdf would be taken for a file in the moved folder. That index is safe to read, because the path starts with the prefix and is not equal to it, so it is longer.

For an equal path I assign step.to() itself, just as the present completion does through its hash. A gathered file therefore ends up with the same URL value as before, and comparisons against it keep working. Only files below a moved folder get a URL built by FileUrl::fromPath.

A superseded scan must not touch the list of its successor. The handler compares its scan number with m_scan and disconnects itself when they differ, since the newer scan has made a connection of its own. The connection uses the model as its context, so it ends with the model, and capturing this is safe. The handle is shared because the handler needs it after scan has returned.

The kept moves matter only as long as lists can still arrive. The final change applies them once more, clears them and sets m_looking to false, and from then on the handler corrects m_found directly and stores nothing. Replaying costs the number of receipts times the number of moves for each list that arrives. That is small for a gather of some dozens of files. A very large batch rename during a scan would cost more, but only until that scan ends.

This leaves moveInto with little to do: start the transfer and reveal the target. The moved hash, the set of sources, the connection handle and the walk over m_found can all go, because a list can only exist after a scan and that scan is listening. The QPointer check stays, so nothing is revealed when the model is gone. The changed signal now comes when the record is signalled, which the old code already relied on happening before the completion. The file's opening comment credits moveInto with entering the new places, so it has to change too.

Some things I leave alone. A trashed receipt keeps its row, because the file may be put back and the row would then be right again. If a moved file replaces another found receipt, both rows name the same place, as the present walk also allows. Undo announces itself through its own signal, undoStepFinished, and whether it also emits operationRecorded still has to be checked.

A test should use a textReader that blocks after the first receipt, gather that receipt, release the reader and expect the new URL both in the next list and in the final one. A second test can record a rename after the scan and expect the changed row and a changed signal. Further cases are a file moved there and back, a moved parent folder, a sibling folder whose name merely starts with the moved one's name, and a second scan started before the record arrives. An ordinary gather after a finished scan must still give the same URLs as today.

@@ -3,8 +3,9 @@
  * chosen rows as CSV or moves their files into one folder. scan hands the reading to a pool;
  * progress lines and results come back as queued changes on the main thread, where the changed
  * signal tells the page to read the model again. A scan number and a cancel flag keep a superseded
- * scan from writing to the shared state. gather has the folder made first and then calls moveInto,
- * which enters the new places of the moved files in the found list.
+ * scan from writing to the shared state. Each scan also listens for recorded moves and renames, so
+ * that the found list names the files where they lie now, even if the worker read them elsewhere.
+ * gather has the folder made first and then calls moveInto.
  */
 #include "Finders/ReceiptsModel.h"
 
@@ -31,6 +32,47 @@
 
 namespace kestrove {
 
+namespace {
+
+// One recorded move or rename. The old place is kept as a path, since a moved folder takes
+// everything below it along.
+struct Relocation {
+    QByteArray from;
+    QUrl to;
+};
+
+// The moves and renames of a record, in the order made.
+QList<Relocation> relocationsOf(const OperationRecord& record) {
+    using Case = OperationRecord::Step::Case;
+    QList<Relocation> moves;
+    for (const OperationRecord::Step& step : record.steps())
+        if (step.type == Case::moved || step.type == Case::renamed)
+            moves.append({FileUrl::path(step.from()), step.to()});
+    return moves;
+}
+
+// Gives the receipts their places after the moves; false when none of them was moved. The moves are
+// replayed in order, so a file moved twice, or there and back, ends up at its last place.
+bool follow(QList<ContentFinders::Receipt>& receipts, const QList<Relocation>& moves) {
+    bool any = false;
+    for (ContentFinders::Receipt& receipt : receipts) {
+        QByteArray path = FileUrl::path(receipt.url);
+        for (const Relocation& move : moves) {
+            if (path == move.from)
+                receipt.url = move.to;
+            else if (path.startsWith(move.from) && path.at(move.from.size()) == '/')
+                receipt.url = FileUrl::fromPath(FileUrl::path(move.to) + path.mid(move.from.size()));
+            else
+                continue;
+            path = FileUrl::path(receipt.url);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
 ReceiptsModel& ReceiptsModel::shared() {
     static ReceiptsModel* model = new ReceiptsModel; // lives as long as the program
     return *model;
@@ -69,6 +111,22 @@
     m_looking = true;
     m_found.clear();
     Q_EMIT changed();
+
+    // The moves recorded while the worker runs. It names the files by the places where it read them,
+    // so each of its lists is passed through these moves. Touched on the main thread only.
+    auto moves = std::make_shared<QList<Relocation>>();
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(&OperationCenter::shared(), &OperationCenter::operationRecorded, this,
+                          [this, scan, moves, connection](const OperationRecordPtr& record) {
+                              // A newer scan listens through a connection of its own.
+                              if (m_scan != scan) {
+                                  QObject::disconnect(*connection);
+                                  return;
+                              }
+                              const QList<Relocation> made = relocationsOf(*record);
+                              if (m_looking) moves->append(made);
+                              if (follow(m_found, made)) Q_EMIT changed();
+                          });
 
     PdfText::install(); // PDFs are read for their text layer
     // The worker gets copies of the folder list and the reader, as the members may change on the
@@ -99,21 +157,24 @@
     };
     // The list replaces m_found as a whole, so it has to carry the receipts reported earlier in
     // the same scan too.
-    hooks.found = [post](const QList<Found>& found) {
-        post([found](ReceiptsModel& model) {
+    hooks.found = [post, moves](const QList<Found>& found) {
+        post([found, moves](ReceiptsModel& model) {
             model.m_found = found;
+            follow(model.m_found, *moves);
             Q_EMIT model.changed();
         });
     };
     const bool usesIndex = !textReader;
-    WorkPools::forUrls(roots)->start([roots, text, hooks, post, usesIndex] {
+    WorkPools::forUrls(roots)->start([roots, text, hooks, post, moves, usesIndex] {
         const std::optional<QList<Found>> found =
             ContentFinders::scanReceipts(roots, text, usesIndex ? &PictureIndex::shared() : nullptr, hooks);
         // Nothing is posted without a list. A scan stopped by a newer one has no state to tidy up,
         // since the newer one has already reset m_found and m_looking.
         if (!found) return;
-        post([found](ReceiptsModel& model) {
+        post([found, moves](ReceiptsModel& model) {
             model.m_found = *found;
+            follow(model.m_found, *moves);
+            moves->clear(); // no further list comes from this scan
             model.m_looking = false;
             model.m_progress.clear();
             Q_EMIT model.changed();
@@ -192,36 +253,11 @@
 
 void ReceiptsModel::moveInto(const QList<QUrl>& sources, const QUrl& target) {
     OperationCenter& center = OperationCenter::shared();
-    // The record of this move tells where each file went.
-    auto moved = std::make_shared<QHash<QUrl, QUrl>>();
-    // Both pointers are shared because the handler and the completion run after moveInto may have
-    // returned, and the completion needs the handle to disconnect.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const QSet<QUrl> from(sources.cbegin(), sources.cend());
-    *connection = connect(&center, &OperationCenter::operationRecorded, this,
-                          [moved, from](const OperationRecordPtr& record) {
-                              // Other operations may be recorded while this move runs, so a step
-                              // counts only if its source is one of the files handed in.
-                              for (const OperationRecord::Step& step : record->steps())
-                                  if (step.type == OperationRecord::Step::Case::moved && from.contains(step.from()))
-                                      moved->insert(step.from(), step.to());
-                          });
+    // The found list learns the new places from the record, through the connection made in scan.
     QPointer<ReceiptsModel> self(this);
     center.transfer(OperationCenter::Mode::move, sources, target, std::nullopt,
-                    [self, moved, connection, target](const QList<QUrl>&) {
-                        // The loop below reads what the handler has put into moved, so the record
-                        // has to be signalled before this completion runs.
-                        QObject::disconnect(*connection);
+                    [self, target](const QList<QUrl>&) {
                         if (!self) return;
-                        bool changedAny = false;
-                        // Walks the list as it is now, which a new scan may have replaced
-                        // meanwhile. Files that didn't move aren't in moved and keep their URL.
-                        for (Found& entry : self->m_found)
-                            if (const auto to = moved->constFind(entry.url); to != moved->constEnd()) {
-                                entry.url = *to;
-                                changedAny = true;
-                            }
-                        if (changedAny) Q_EMIT self->changed();
                         Reveal::reveal(target);
                     });
 }
